The query cursor tests say nothing about filters. A filter hides rows during moves, counts and moves by ordinal, while the rows that stay keep their ordinals from the full result. A cursor that renumbered the accepted rows, counted the hidden ones or lost its place among them would pass today. Please cover filtered cursors of both kinds: walks, counts, moves by ordinal, a filter set or cleared while standing on a row, a filter together with a condition, refused backward moves, and a step that fails while rejected rows are being passed over. The existing checks should stay as they are.

The opening comment lists what these tests cover: parameters, a code-page literal, a condition, field types, moves by ordinal, refused backward moves, SQL errors and failing steps. Filters are not in that list. Yet a cursor inherits SetFilter from TRecordCursor, and the filter affects nearly every move as well as RecordCount. I want that behaviour pinned for both cursor kinds, since they hold their rows in different ways.

The contract is written down in the headers, so I do not have to guess at expectations. The cursor stays where it stands when a filter is set, and the next move sees only what the filter accepts. RecordCount gives the rows the filter accepts, and a uni-directional cursor obtains that number from a second run of the statement. GotoIdentity finds a record only if the filter accepts it, and otherwise leaves the cursor where it stood.

The subtle part is identity. A query row's identity is its ordinal in the result, so a filter must leave gaps in the sequence and not renumber what remains. The existing WalkForward helper is written for the opposite case: it states that the identity must count rows from 1 as the walk goes. If I used it under a filter it would fail against a correct cursor, and if I relaxed it the unfiltered tests would lose a check.

So I keep WalkForward strict, say in a comment that it is for walks without a filter, and add a second helper, WalkBy. It records the identity together with the values for each row landed on, and takes the move as a member pointer so that Next and Prior share it. The pair is a small struct, TLanded, with a defaulted comparison. That lets one EXPECT_EQ compare the order, the ordinals and the contents of a walk.

For the filter itself I want one that hides rows at both ends and in runs between them. Odd amounts in JoinSql do this. With parameter 0 the statement gives 18 rows, with the amounts 10, 20, 21, 30, 31, 32, 50, 60, 61, 70, 71, 72, 90, 100, 101, 110, 111 and 112. The odd ones have the ordinals 3, 5, 9, 11, 15 and 17, so the first two rows and the last one are rejected, and three rows in a row are rejected between 5 and 9.

The expected rows come from the plain statement, as elsewhere in this fixture. OddOnes takes the oracle's rows and keeps those with an odd amount, numbering each by its position in the full list. I could write the ordinals out by hand in every test, but deriving them keeps the oracle independent of the cursor and lets the same function serve the statement with 25 and the conditioned result.

Take a cursor that wrongly numbers accepted rows 1, 2, 3 under a filter. The present checks never set a filter, so they do not notice. Under the new walk the first landed row must have identity 3, the second 5 and the third 9, so that cursor fails at once. A bidirectional cursor must also give the same list in reverse through Prior, and MoveBy must count landings rather than rows passed: from ordinal 11, MoveBy(-5) lands on 9, 5 and 3 and returns -3.

The count deserves its own cases because the uni-directional cursor runs the statement again for it. With parameter 25, the present check in ParametersSetAfterOpenLeaveTheCountOfTheRowsOpened expects all 15 rows. Once the filter is set, the count must be 5, still for the 25 that was opened with and not for the 0 bound afterwards. The cursor must also still be at the beginning, and the next row must have ordinal 2, where the amount is 31. A count that ignored the filter would return 15 and fail.

A filter also receives the identity, so a filter that looks only at the row would not notice wrong ordinals handed to it. One test therefore accepts every fifth ordinal and expects 3 rows, at 5, 10 and 15, both from the count and from the walk. The same test then reopens the cursor and rejects every row, where Next must run to the end and the count must be 0. I leave First out of the all-rejected case, because the contract does not say clearly which crack it ends on.

A filter set in mid-walk is another boundary. After MoveBy(2) the cursor is on amount 20, which the filter rejects. It must stay there with the row readable, then move to 3 and 5, and reach 6 once the filter is cleared. For moves by ordinal, Twin is on row 8 when the filter is set. Row 10 is hidden, so GotoIdentity(10) must return false and leave Twin on 8. The following Next must land on 9, which also shows that looking ahead in a uni-directional cursor costs none of the rows between.

Two more existing tests gain filtered checks. In the condition test the filter counts only among rows that met the condition, and on the bidirectional cursor Prior from the end must give the last odd row under its ordinal in the conditioned result. I use that cursor where it stands rather than reopening it, so the check relies on nothing about what a second Open retains of a condition. In the refusal test, Prior and GotoIdentity(3) must still throw from row 5. Both target a row the filter accepts, so a filter must not turn a refusal into a quiet move.

The failure case needs the most care. From row 5 the next accepted row is 9, so Next takes four steps, for rows 6, 7, 8 and 9, and any of them may fail. The contract says a failed fetch leaves the cursor where it stood, which here means row 5 and not a rejected row passed on the way. I fail each of the four in turn with DBIERR_IO, check the identity and values, and then expect the rest of the walk to be 9, 11, 15 and 17. I give this its own test because the full walk with a failure at each position has a different bookkeeping, and mixing a filter into it would make both harder to read.

I set each filter after Open, because the contract speaks of a cursor that stands somewhere, and this avoids leaning on whether Open keeps an earlier filter. Nothing in the cursor has to change, and the existing expectations keep their values. The opening comment gains filters in its list, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fixture builds people and their orders. Most tests run twice, once with a bidirectional cursor
  * and once with a uni-directional one, which only moves forward. Tests cover parameters and a
  * code-page literal, a condition applied from the next Open, field types, moves by ordinal,
- * refused backward moves, SQL errors, and steps that fail at any point of a walk.
+ * refused backward moves, SQL errors, steps that fail at any point of a walk, and filters, which
+ * hide rows from moves and counts and leave the others their ordinals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   TValues Values;
   for (int I = 0; I < Row.ColumnCount(); ++I) Values.push_back(ReadValue(Row, I));
   return Values;
+}
+
+// A row that a move landed on, with the identity the cursor gave it.
+struct TLanded {
+  int64_t Identity;
+  TValues Values;
+  bool operator==(const TLanded&) const = default;
+};
+
+// A filter for the rows of JoinSql: it accepts the odd amounts. With parameter 0 these have the
+// ordinals 3, 5, 9, 11, 15 and 17 of 18, so rows are rejected at both ends and in between.
+bool OddAmount(const TStoredRow& Row, int64_t) { return Row.Value(1).Integer % 2 != 0; }
+
+// The rows of All that OddAmount accepts, each with its ordinal in All.
+std::vector<TLanded> OddOnes(const std::vector<TValues>& All) {
+  std::vector<TLanded> Odd;
+  for (size_t I = 0; I < All.size(); ++I)
+    if (All[I][1].Integer % 2 != 0) Odd.push_back({int64_t(I + 1), All[I]});
+  return Odd;
 }
 
 // People and their orders, names and cities with letters above 127; what SQLite returns for the
@@ -74,6 +94,14 @@
     return Rows;
   }
 
+  // The rows that Move (Next or Prior) lands on until it runs into a crack, in that order.
+  static std::vector<TLanded> WalkBy(TQueryCursor& Cursor, bool (TQueryCursor::*Move)()) {
+    std::vector<TLanded> Landed;
+    while ((Cursor.*Move)()) Landed.push_back({Cursor.Identity(), ValuesOf(Cursor.Row())});
+    return Landed;
+  }
+
+  // For a cursor without a filter, which would leave gaps between the identities.
   static std::vector<TValues> WalkForward(TQueryCursor& Cursor) {
     std::vector<TValues> Rows;
     while (Cursor.Next()) {
@@ -124,6 +152,55 @@
   // the end.
   EXPECT_EQ(Cursor.MoveBy(2), 0);
   EXPECT_TRUE(Cursor.AtEnd());
+}
+
+TEST_P(QueryCursorTest, AFilterHidesRowsAndLeavesTheOthersTheirOrdinals) {
+  TQueryCursor Cursor(*Db, JoinSql, GetParam());
+  Cursor.SetParam(1, TStoredValue::Of(0));
+  Cursor.Open();
+  Cursor.SetFilter(OddAmount);
+  const std::vector<TLanded> Expected = OddOnes(Oracle(JoinSql, {TStoredValue::Of(0)}));
+  ASSERT_EQ(Expected.size(), 6u);
+  EXPECT_TRUE(Cursor.AtBegin());
+  EXPECT_EQ(WalkBy(Cursor, &TQueryCursor::Next), Expected);
+  EXPECT_TRUE(Cursor.AtEnd());
+  EXPECT_EQ(Cursor.RecordCount(), int64_t(Expected.size()));
+  if (GetParam()) return;
+
+  EXPECT_EQ(WalkBy(Cursor, &TQueryCursor::Prior),
+            std::vector<TLanded>(Expected.rbegin(), Expected.rend()));
+  EXPECT_TRUE(Cursor.AtBegin());
+  // MoveBy counts the rows it lands on, not the rejected ones it passes over: from the fourth
+  // accepted row, MoveBy(-5) lands on three and runs off the start.
+  EXPECT_TRUE(Cursor.First());
+  EXPECT_EQ(Cursor.Identity(), Expected.front().Identity);
+  EXPECT_EQ(Cursor.MoveBy(3), 3);
+  EXPECT_EQ(Cursor.Identity(), Expected[3].Identity);
+  EXPECT_EQ(Cursor.MoveBy(-5), -3);
+  EXPECT_TRUE(Cursor.AtBegin());
+  EXPECT_TRUE(Cursor.Last());
+  EXPECT_EQ(Cursor.Identity(), Expected.back().Identity);
+}
+
+// The cursor stays on its row when a filter is set, even on one the filter rejects.
+TEST_P(QueryCursorTest, AFilterSetOnARowHoldsFromTheNextMoveUntilCleared) {
+  TQueryCursor Cursor(*Db, JoinSql, GetParam());
+  Cursor.SetParam(1, TStoredValue::Of(0));
+  Cursor.Open();
+  ASSERT_EQ(Cursor.MoveBy(2), 2);
+  // Row 2 has the amount 20.
+  Cursor.SetFilter(OddAmount);
+  EXPECT_TRUE(Cursor.OnRecord());
+  EXPECT_EQ(Cursor.Identity(), 2);
+  EXPECT_EQ(ValuesOf(Cursor.Row()), Oracle(JoinSql, {TStoredValue::Of(0)})[1]);
+  EXPECT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), 3);
+  EXPECT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), 5);
+  // Row 6 has the amount 32, which shows again without the filter.
+  Cursor.SetFilter(nullptr);
+  EXPECT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), 6);
 }
 
 // A literal in the code page, a text parameter above 127, a null parameter, and parameters
@@ -170,6 +247,15 @@
   EXPECT_EQ(WalkForward(Cursor), Expected);
   // Name keeps its declared VARCHAR type under the condition.
   EXPECT_EQ(Cursor.Fields()[0].Type, ftString);
+  // A filter chooses among the rows that met the condition, by their ordinals there.
+  const std::vector<TLanded> Odd = OddOnes(Expected);
+  ASSERT_GT(Odd.size(), 1u);
+  Cursor.SetFilter(OddAmount);
+  EXPECT_EQ(Cursor.RecordCount(), int64_t(Odd.size()));
+  if (!GetParam()) {
+    EXPECT_TRUE(Cursor.Prior());
+    EXPECT_EQ(Cursor.Identity(), Odd.back().Identity);
+  }
 
   // The statement's parameter is never set, and the oracle's City IS NULL shows it acts as null.
   TQueryCursor Unset(*Db, "SELECT Id, Name FROM P WHERE City IS ? ORDER BY Id", GetParam());
@@ -179,6 +265,27 @@
             Oracle("SELECT Id, Name FROM P WHERE City IS NULL AND Name <> 'Ann' ORDER BY Id"));
 }
 
+// The filter is given each row's ordinal, in a count as in a move.
+TEST_P(QueryCursorTest, AFilterMayChooseByOrdinalOrRejectEveryRow) {
+  TQueryCursor Cursor(*Db, JoinSql, GetParam());
+  Cursor.SetParam(1, TStoredValue::Of(0));
+  Cursor.Open();
+  Cursor.SetFilter([](const TStoredRow&, int64_t Ordinal) { return Ordinal % 5 == 0; });
+  EXPECT_EQ(Cursor.RecordCount(), 3);
+  for (const int64_t Ordinal : {5, 10, 15}) {
+    ASSERT_TRUE(Cursor.Next());
+    EXPECT_EQ(Cursor.Identity(), Ordinal);
+  }
+  EXPECT_FALSE(Cursor.Next());
+  EXPECT_TRUE(Cursor.AtEnd());
+
+  Cursor.Open();
+  Cursor.SetFilter([](const TStoredRow&, int64_t) { return false; });
+  EXPECT_FALSE(Cursor.Next());
+  EXPECT_TRUE(Cursor.AtEnd());
+  EXPECT_EQ(Cursor.RecordCount(), 0);
+}
+
 // A uni-directional cursor counts with a second run of its statement.
 TEST_P(QueryCursorTest, ParametersSetAfterOpenLeaveTheCountOfTheRowsOpened) {
   TQueryCursor Cursor(*Db, JoinSql, GetParam());
@@ -186,7 +293,16 @@
   Cursor.Open();
   // Rebinding after Open must not change the count of the rows already opened.
   Cursor.SetParam(1, TStoredValue::Of(0));
-  EXPECT_EQ(Cursor.RecordCount(), int64_t(Oracle(JoinSql, {TStoredValue::Of(25)}).size()));
+  const std::vector<TValues> Opened = Oracle(JoinSql, {TStoredValue::Of(25)});
+  EXPECT_EQ(Cursor.RecordCount(), int64_t(Opened.size()));
+  // A filter narrows the count of those same rows, and counting leaves the cursor where it stands.
+  const std::vector<TLanded> Odd = OddOnes(Opened);
+  ASSERT_EQ(Odd.size(), 5u);
+  Cursor.SetFilter(OddAmount);
+  EXPECT_EQ(Cursor.RecordCount(), int64_t(Odd.size()));
+  EXPECT_TRUE(Cursor.AtBegin());
+  EXPECT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), Odd.front().Identity);
 }
 
 TEST_P(QueryCursorTest, FieldsTakeTheDeclaredTypeOrTheFirstValuesKind) {
@@ -251,6 +367,16 @@
   // Ordinal 2 is the second oracle row, at index 1.
   ASSERT_TRUE(Cursor.GotoIdentity(2));
   EXPECT_EQ(ValuesOf(Cursor.Row()), Oracle(JoinSql, {TStoredValue::Of(0)})[1]);
+
+  // Under the filter, row 10 (amount 70) is not found and leaves Twin on row 8, from where Next
+  // still lands on row 9 (amount 61). Row 11 (amount 71) is found.
+  Twin.SetFilter(OddAmount);
+  EXPECT_FALSE(Twin.GotoIdentity(10));
+  EXPECT_EQ(Twin.Identity(), 8);
+  EXPECT_TRUE(Twin.Next());
+  EXPECT_EQ(Twin.Identity(), 9);
+  EXPECT_TRUE(Twin.GotoIdentity(11));
+  EXPECT_EQ(Twin.Identity(), 11);
 }
 
 // Each move back raises "not supported" and leaves the cursor on its row; First is allowed until
@@ -287,6 +413,13 @@
   EXPECT_EQ(Cursor.RecordCount(), int64_t(Expected.size()));
   EXPECT_TRUE(Cursor.GotoIdentity(5));
   EXPECT_EQ(ValuesOf(Cursor.Row()), Expected[4]);
+  // A filter opens no way back, not even to row 3, which it accepts.
+  Cursor.SetFilter(OddAmount);
+  EXPECT_THROW(Cursor.Prior(), EDBEngineError);
+  EXPECT_THROW(Cursor.GotoIdentity(3), EDBEngineError);
+  EXPECT_EQ(Cursor.Identity(), 5);
+  EXPECT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), 9);
 }
 
 TEST_F(QueryCursorTest, AnSqlErrorRaisesNamingTheStatement) {
@@ -345,6 +478,38 @@
   }
 }
 
+// A step that fails while a move passes over rejected rows leaves the cursor on the row the move
+// started from, not on one of those.
+TEST_P(QueryCursorTest, AFailedStepAmongRejectedRowsLeavesTheCursorWhereItStood) {
+  auto Driver = MakeFaultInjectingDriver(SqliteDriver());
+  auto Faulty = Driver->Open(PathOf("t.db"), omReadOnly);
+  const std::vector<TValues> All = Oracle(JoinSql, {TStoredValue::Of(0)});
+  const std::vector<TLanded> Odd = OddOnes(All);
+  ASSERT_EQ(Odd.size(), 6u);
+  // From row 5 the next accepted row is 9, so Next takes four steps and each fails in turn.
+  for (int Nth = 1; Nth <= 4; ++Nth) {
+    SCOPED_TRACE(Nth);
+    TQueryCursor Cursor(*Faulty, JoinSql, GetParam());
+    Cursor.SetParam(1, TStoredValue::Of(0));
+    TFaultInjection::Reset();
+    Cursor.Open();
+    Cursor.SetFilter(OddAmount);
+    ASSERT_TRUE(Cursor.GotoIdentity(5));
+    TFaultInjection::FailAt(foStep, TFaultInjection::Calls(foStep) + Nth, DBIERR_IO);
+    try {
+      Cursor.Next();
+      ADD_FAILURE() << "moved";
+    } catch (const EDBEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), DBIERR_IO);
+    }
+    EXPECT_EQ(Cursor.Identity(), 5);
+    EXPECT_EQ(ValuesOf(Cursor.Row()), All[4]);
+    // The walk goes on with the accepted rows after row 5, the third of them all onwards.
+    EXPECT_EQ(WalkBy(Cursor, &TQueryCursor::Next),
+              std::vector<TLanded>(Odd.begin() + 2, Odd.end()));
+  }
+}
+
 // The parameter picks the cursor kind: false is bidirectional and true is uni-directional, and the
 // suffixes name them in the test output.
 INSTANTIATE_TEST_SUITE_P(BothKinds, QueryCursorTest, ::testing::Values(false, true),
